The video window tests add views but never remove a single one. Cover removal: the remaining views keep their ids and angles, a removed id is not given out again, and presets follow a view's position afterwards. Otherwise a renumbering mistake could send a pane to the wrong view.

The view tests check the order in which presets are handed out, ending with yaws of 0, 90, -90, 180 and 180, and the steering test ends by showing that a locked window keeps view 0 at {0, 0, 100}. In both situations the id of a view equals its index, so the two can be confused without any check noticing. They only come apart once a view is removed with remove_view, which takes an id, while steer_view takes an index.

I want one test for the ids and one extension of the steering test. In the first, a window has views 0, 1 and 2, and I remove the middle one. Removing the last view would prove little, because renumbering would give the same ids. The third view is first turned to -45, away from its preset of -90, so the check also shows that the survivor is the same view with its own angle, not a rebuilt one. After the removal the ids must be 0 and 2. The next add_view must return 3, but the new view stands at index 2, so it takes the yaw -90. An implementation that picked the preset from the id would give 180 there.

For steering, I unlock the window and remove view 0. The view with id 1 then stands at index 0, so a double click through steer_view(0, dbl) must bring its yaw to 0, the front preset, while its id stays 1. If the preset followed the id, the yaw would be 90. I add this to the existing test because the window and the double-click input are already there.

The expectations rest on what the program declares: removal leaves the other ids alone, add_view uses the preset of the new position, and a double click uses the preset of the index. I leave out removing an unknown id, since its result is not stated and a test should not invent a rule for it. No existing check has to change.

@@ -206,6 +206,22 @@
     // The presets run front, right, left, rear. Once they are used up, each further view also
     // looks to the rear.
     EXPECT_EQ(yaws, (std::vector<float>{0, 90, -90, 180, 180}));
+}
+
+TEST(VideoWindowViews, RemovalKeepsTheOtherIds) {
+    VideoWindow w = VideoWindow::create(VideoSource{std::nullopt, "/nonexistent/clip.mp4", 0, false});
+    w.add_view();
+    w.add_view();
+    // Turned away from its preset of -90, so a view made anew in its place would show.
+    w.views[2].yaw = -45.0f;
+    w.remove_view(1);
+    ASSERT_EQ(w.views.size(), 2u);
+    EXPECT_EQ(w.views[0].id, 0u);
+    EXPECT_EQ(w.views[1].id, 2u);
+    EXPECT_EQ(w.views[1].yaw, -45.0f);
+    // The id goes on from the last one given, while the preset is that of the third position.
+    EXPECT_EQ(w.add_view(), 3u);
+    EXPECT_EQ(w.views[2].yaw, -90.0f);
 }
 
 TEST(VideoWindowViews, DirectionLabels) {
@@ -324,6 +340,13 @@
     // Both axes are dragged, so the lock is shown to hold yaw and pitch alike.
     w.steer_view(0, drag(10, 10));
     EXPECT_EQ(w.views[0].angles(), (ViewAngles{0, 0, 100}));
+    // With the first view gone, view 1 stands at index 0 and a double click turns it to the front.
+    w.angle_locked = false;
+    w.remove_view(0);
+    ASSERT_EQ(w.views.size(), 1u);
+    w.steer_view(0, dbl);
+    EXPECT_EQ(w.views[0].id, 1u);
+    EXPECT_EQ(w.views[0].yaw, 0.0f);
 }
 
 // ---- decoding detail ----------------------------------------------------------------
